A .png that the preview writes does not carry its title, although an .svg of the same paper is given that title. Once a .png has been renamed or sent on, nothing in the file says what it shows. Please store the title inside the .png too, in the place where image viewers look for it. The picture's dots must stay as they are, and a picture without a title should get no empty entry.

imageOf ends by choosing between two encoders. For Format::Svg it calls picture.toSvg with request.title and around, while the other branch calls pngOf with only the picture and around. So the title is at hand when a PNG is made, but it is dropped at that call. pngOf then passes picture.toImage(around) straight to a QImageWriter, and nothing in between attaches any text. RollPdf and pageOf take a title as well, which leaves the PNG as the odd one out.

PNG has a fitting place for this: text entries with a keyword, of which "Title" is one that the PNG specification itself defines. Qt exposes them through QImage::setText, so pngOf only needs the title as a further parameter and a named image to set it on. QImageWriter::setText would also work, but as far as I know it simplifies white space in the value, and I prefer to store the title exactly as it was given. Putting the title into Picture::toImage would be wrong, because that function paints, and its signature belongs to another file. Drawing the title into the picture would change its dots, which nobody wants.

With request.title set to "roll.txt", the SVG branch receives "roll.txt" today, while a PNG that is read back with QImage gives an empty string for text("Title"). With the title passed on, the same call gives "roll.txt". With an empty title, which is the default in PictureRequest, pngOf skips setText. The file then has no "Title" entry, just as today, instead of one with nothing in it.

The failure path needs no change. If toImage ever gives a null image, setText does nothing on it, write still returns false, and pngOf still returns an empty array, which writePicture reports with its own message. Titles outside ASCII, such as "caffè", should be safe, because Qt's PNG handler probably writes those as international text. That is worth checking in a test. The title may well contain a file's path, but the SVG is already handed the same string, so the PNG reveals no more than its sibling does. What does change for callers is the bytes of a titled PNG: they differ from today's and are slightly longer, so anything that compares whole files with a stored PNG would notice. Comparing decoded images is unaffected, since QImage's equality does not look at texts.

A test should write a PNG with a title, load it, and expect text("Title") to equal that title, once in plain ASCII and once with an accent. A second case should leave the title empty and expect textKeys() not to contain "Title". A third should load a titled and an untitled PNG of the same paper and expect the two images to be equal, which pins down that only the text differs. Running that last case with transparent set as well would confirm that around still reaches toImage.

@@ -74,12 +74,18 @@
     return {};
 }
 
-QByteArray pngOf(const Picture &picture, const QColor &around)
-{
+/// The bytes of a PNG, which holds the title as a text beside the picture.
+QByteArray pngOf(const Picture &picture, const QString &title, const QColor &around)
+{
+    QImage image = picture.toImage(around);
+    // "Title" is a keyword of the PNG specification, so that viewers know what it is. Without a
+    // title there is no such text, rather than an empty one.
+    if (!title.isEmpty())
+        image.setText(u"Title"_s, title);
     QBuffer png;
     // If writing fails, the result is an empty array, and writePicture reports that with its own
     // message.
-    return QImageWriter(&png, "png").write(picture.toImage(around)) ? png.data() : QByteArray();
+    return QImageWriter(&png, "png").write(image) ? png.data() : QByteArray();
 }
 
 /// The bytes of a PNG or an SVG.
@@ -105,7 +111,7 @@
     // does.
     const QColor around = request.transparent ? Qt::transparent : Qt::white;
     return request.format == Format::Svg ? picture.toSvg(request.title, around)
-                                         : pngOf(picture, around);
+                                         : pngOf(picture, request.title, around);
 }
 
 /// All bytes of what is asked for.
